In the table of driver entry points, each function pointer's parameter list is spelled twice on its declaration, once for the member and once for the lookup. Each signature should be stated once, with the same functions resolved, so entries are easier to read and add.

Each member of Real declares a function pointer type and then repeats that type as the template argument of driver. The cause is the shape of driver: F appears only in its return type, and a function template's return type is not deduced from the variable that the result initialises, so the caller has to name it. The repetition protects nothing, because the compiler already rejects a lookup type that differs from the member type. It only means that a signature has to be typed twice, and it pushes drawElements onto a second line.

A conversion function template, unlike an ordinary one, does have its type deduced from the target of the initialisation. I therefore turn the helper into a small struct, Driver, which holds the name and converts to F*. The member declaration then becomes the only place where the signature stands. I considered writing decltype(&glBegin) for each member, but that expression would still be needed on both sides, and the parameter lists would no longer be readable in Real. A macro could remove the repetition too, but it would hide ordinary declarations for little gain.

For begin, the present line calls driver<void (*)(GLenum)>("glBegin"), which casts the result of dlsym(RTLD_NEXT, "glBegin") to void (*)(GLenum). With Driver{"glBegin"}, the compiler deduces F as void(GLenum), so F* is the same pointer type and the same dlsym call is made. For drawElements, F becomes void(GLenum, GLsizei, GLenum, const void*), again matching the member exactly.

Converting to F* rather than to a plain F limits the helper to pointer targets, so using it to initialise an integer, for example, does not compile. The lookup still happens while each member is initialised, and a name that dlsym does not find still gives a null pointer, as it does now. No new test is needed, since results do not change: FlowerPrimitivesTest already expects tap.begun() to exceed 160, and its drawing probably passes through several of these pointers.

@@ -18,22 +18,23 @@
 
 // Finds the definition after this one, which is the driver's, so the overrides below can reach it
 // without calling themselves.
-template <class F>
-F driver(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+// It takes the type of the function pointer that it initialises.
+struct Driver {
+    const char* name;
+    template <class F>
+    operator F*() const { return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name)); }
+};
 
 struct Real {
-    void (*begin)(GLenum) = driver<void (*)(GLenum)>("glBegin");
-    void (*end)() = driver<void (*)()>("glEnd");
-    void (*color3d)(GLdouble, GLdouble, GLdouble) = driver<void (*)(GLdouble, GLdouble, GLdouble)>("glColor3d");
-    void (*color3fv)(const GLfloat*) = driver<void (*)(const GLfloat*)>("glColor3fv");
-    void (*normal3dv)(const GLdouble*) = driver<void (*)(const GLdouble*)>("glNormal3dv");
-    void (*normal3f)(GLfloat, GLfloat, GLfloat) = driver<void (*)(GLfloat, GLfloat, GLfloat)>("glNormal3f");
-    void (*vertex3dv)(const GLdouble*) = driver<void (*)(const GLdouble*)>("glVertex3dv");
-    void (*drawArrays)(GLenum, GLint, GLsizei) = driver<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    void (*drawElements)(GLenum, GLsizei, GLenum, const void*) =
-        driver<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
+    void (*begin)(GLenum) = Driver{"glBegin"};
+    void (*end)() = Driver{"glEnd"};
+    void (*color3d)(GLdouble, GLdouble, GLdouble) = Driver{"glColor3d"};
+    void (*color3fv)(const GLfloat*) = Driver{"glColor3fv"};
+    void (*normal3dv)(const GLdouble*) = Driver{"glNormal3dv"};
+    void (*normal3f)(GLfloat, GLfloat, GLfloat) = Driver{"glNormal3f"};
+    void (*vertex3dv)(const GLdouble*) = Driver{"glVertex3dv"};
+    void (*drawArrays)(GLenum, GLint, GLsizei) = Driver{"glDrawArrays"};
+    void (*drawElements)(GLenum, GLsizei, GLenum, const void*) = Driver{"glDrawElements"};
 };
 
 const Real& real() {
